Let the Windows GDI rasteriser open font collections. Today a .ttc or .otc file is refused with "Windows cannot read this font", and `raster_options::face_index` has no effect, so even a single-font file asked for font 1 quietly gives font 0. The interface promises the font at that index, counted from 0, or an error that says how many fonts the file has. Please honour that here for collections and single fonts alike. If two different fonts in a collection share family, weight and slant, so that Windows cannot tell them apart, refuse with a message naming both rather than draw the wrong one.

The interface already has a setting for this. `raster_options` carries `face_index`, described as which font of a collection is opened, from 0, and `open_outline_face` promises a `font_error` that says how many fonts the file has when the index is too high. The constructor of `gdi_face` never looks at that index. It reads the family with `name_of(bytes, 1)`, the weight and slant from `table_of(bytes, "OS/2")`, and registers the path, always as if the file held exactly one font.

A collection fails because of where `table_of` looks. It takes the table count from offset 4 and the first record from offset 12, which is right for a file that starts with a table directory. A collection starts with the tag `ttcf`, a version, a 32-bit font count at offset 8, and then one 32-bit directory offset per font from offset 12. The real directories lie further on.

Take a version 1.0 collection of two fonts whose directories are at 20 and 192. The present lines read the upper half of the version at offset 4 and get one table. They then compare "name" with the four bytes at offset 12, which are the number 20, and find no match. The family comes back empty, so the constructor throws "Windows cannot read this font", although GDI itself can load such files.

A single-font file has the opposite problem. With `face_index` 1 the present constructor opens its only font and reports nothing, so a caller who mistypes an index gets a plausible but unrequested result. Under the interface this has to be a refusal, and it is the one place where a request that succeeds today will fail. I think that is right, because the header already states it.

The smallest sound approach is to give `table_of` and `name_of` the position of a table directory. I first consider passing a `subspan` that begins at the chosen directory, which would leave both functions alone. That is wrong, because the offsets in table records count from the start of the file even within a collection. The whole file therefore has to stay in hand, with only the directory position moving. For an ordinary file that position is 0, and the arithmetic reduces to what it is now.

A new `directories_of` supplies those positions. It returns the single position 0 for anything without the `ttcf` tag, and the listed offsets for a collection. The count comes from the file, so the list is checked against the file size in 64-bit arithmetic before the vector is sized. A list that runs past the end gives an empty result, and the constructor answers that with the existing "cannot read" message. A count of 0 ends the same way.

An individual directory offset may also be bad. `table_of` therefore tests that the directory lies inside the file with 12 bytes left, by subtracting after a comparison so that nothing wraps round. A bad offset then yields no tables, hence no family, hence the same refusal as a damaged single font. Only the requested font has to be sound for this. A damaged neighbour has an empty family and cannot match anything.

In the example above, index 1 now makes `directories_of` read 192 at offset 16, and `table_of` takes its count from offset 196 and its records from offset 204. The family, weight, slant and style name all come from the second font. Index 2 throws a message that ends "there is no font 2 (counted from 0); the file holds 2 fonts". A single-font file with index 1 says it holds 1 font, and `count_of` from the font model takes care of the singular.

GDI adds a further difficulty, because it has no notion of an index when a font is made. `AddFontResourceExW` takes the path of the whole file, and `CreateFontW` then chooses by family name, weight and italic. That is enough for collections whose members have different family names or differ in weight or slant. It is not enough when two members agree on all three, because then the request is identical for both and GDI may pick either one.

I prefer to refuse that case over drawing a font that may not be the one asked for. Asking the device context afterwards which font it selected would be possible, but it would come only once a size is set, and it would still leave no way to get the other font. Comparing the traits during construction depends on the bytes alone and fails early. The cost is that both members of such a pair are refused, including the one GDI would have chosen, and the message names both indices so that the reason is clear.

One pair must not be refused. A collection may list the same directory twice, and then the two entries are the same font, so whichever GDI picks is correct. `twin_of` therefore skips entries whose directory equals the requested one. It also reports nothing when the requested family is empty, so that an unreadable font still gets the "cannot read" message and is not described as a twin of another unreadable one.

The comparison needs family, weight and slant together, and those are exactly the values that `CreateFontW` receives. I gather them in a `face_traits` struct with a defaulted comparison, filled by `traits_of`, and keep one in the class in place of the three separate members. The weight and italic rules move over unchanged: normal weight if the OS/2 table is shorter than 6 bytes, and upright if it is shorter than 64. What is compared is then the same as what is asked for in `set_size`.

The order in the constructor matters too. The index check and the twin check both come before `AddFontResourceExW`, since a constructor that throws does not run its destructor and the registration would otherwise stay behind. The WOFF, PCF and hinting refusals still come first, so those messages are unaffected. Callers such as the outline import pass their options straight to `open_outline_face` and use `info()` for the name, so they need no change to get the chosen font's family and style.

Tests can build a small collection from two single fonts by writing the header and shifting the table offsets. They should pin down that index 0 and index 1 report their own families, that an index equal to the count is refused with the count in the message, and that a single font refuses index 1 but opens at index 0. Two further cases are a font list cut short, which must raise `font_error`, and two different directories with equal traits, which must be refused by name while a directory listed twice still opens. Drawing from the second font needs a real Windows run, so that part still has to be checked there.

@@ -2,7 +2,9 @@
 // alone (AddFontResourceExW, FR_PRIVATE), picked by the family, weight and
 // slant its own tables give, and each character drawn by GetGlyphOutlineW as
 // a monochrome bitmap (GGO_BITMAP) or 65 grey levels cut at the threshold
-// (GGO_GRAY8_BITMAP). GDI reads TrueType and OpenType files.
+// (GGO_GRAY8_BITMAP). GDI reads TrueType and OpenType files, and collections
+// of them (.ttc, .otc): all fonts of a collection are added, and the tables
+// of the one at raster_options::face_index say which of them to ask for.
 #include "outline_raster.h"
 
 #include "byte_io.h"
@@ -18,19 +20,21 @@
 
 namespace {
 
-// The bytes of table `tag` of an sfnt; empty when it has none or it lies
-// outside the file.
-std::span<const std::uint8_t> table_of(std::span<const std::uint8_t> font, const char *tag)
+// The bytes of table `tag` of the sfnt whose table directory starts at
+// `directory`; empty when it has none or it lies outside the file.
+std::span<const std::uint8_t> table_of(std::span<const std::uint8_t> font, std::size_t directory, const char *tag)
 {
     // The header takes 12 bytes and each table record 16, so anything shorter cannot hold a
-    // directory.
-    if (font.size() < 12)
+    // directory. The position comes from the file in a collection and may lie past its end.
+    if (directory > font.size() || font.size() - directory < 12)
         return {};
-    const std::size_t tables = gem::be16(font, 4);
+    const std::size_t tables = gem::be16(font, directory + 4);
+    const std::size_t records = directory + 12;
     // The count comes from the file, so the loop also stops at the last record that lies wholly
-    // within the data.
-    for (std::size_t i = 0; i < tables && 12 + 16 * (i + 1) <= font.size(); ++i) {
-        const std::size_t at = 12 + 16 * i;
+    // within the data. The offsets in the records count from the start of the file, in a
+    // collection too.
+    for (std::size_t i = 0; i < tables && records + 16 * (i + 1) <= font.size(); ++i) {
+        const std::size_t at = records + 16 * i;
         if (!std::equal(tag, tag + 4, font.begin() + static_cast<std::ptrdiff_t>(at)))
             continue;
         // Both values are 32 bits wide in the file. Adding them as 64-bit numbers keeps a large
@@ -46,10 +50,11 @@
 }
 
 // Name `id` of the name table in Windows' Unicode encoding, US English
-// preferred; the family (1) is what GDI finds the font by.
-std::wstring name_of(std::span<const std::uint8_t> font, unsigned id)
-{
-    const auto name = table_of(font, "name");
+// preferred; the family (1) is what GDI finds the font by. `directory` is
+// where the font's table directory starts.
+std::wstring name_of(std::span<const std::uint8_t> font, std::size_t directory, unsigned id)
+{
+    const auto name = table_of(font, directory, "name");
     if (name.size() < 6)
         return {};
     // Name records of 12 bytes follow the 6-byte header. The strings lie in an area of their own,
@@ -77,6 +82,65 @@
     return found;
 }
 
+// Where the table directory of each font in the file starts: the listed
+// places for a collection, the start of the file for anything else. Empty
+// when a collection lists no font or its list is cut short.
+std::vector<std::size_t> directories_of(std::span<const std::uint8_t> font)
+{
+    if (font.size() < 12 || !std::equal(font.begin(), font.begin() + 4, "ttcf"))
+        return {std::size_t{0}};
+    // The tag and the version take 8 bytes, the number of fonts 4, and one 32-bit offset for each
+    // font follows. The number is checked against the file before anything is sized by it.
+    const std::uint64_t count = gem::be32(font, 8);
+    if (12 + 4 * count > font.size())
+        return {};
+    std::vector<std::size_t> directories(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < directories.size(); ++i)
+        directories[i] = gem::be32(font, 12 + 4 * i);
+    return directories;
+}
+
+// What GDI tells fonts apart by when CreateFontW asks for one.
+struct face_traits {
+    std::wstring family;
+    LONG weight = FW_NORMAL;
+    DWORD italic = FALSE;
+    bool operator==(const face_traits &) const = default;
+};
+
+// The traits of the font whose table directory starts at `directory`; the
+// family is empty when the font gives none.
+face_traits traits_of(std::span<const std::uint8_t> font, std::size_t directory)
+{
+    face_traits traits;
+    traits.family = name_of(font, directory, 1);
+    const auto os2 = table_of(font, directory, "OS/2");
+    // The weight is the 16-bit value at offset 4 of the OS/2 table, and the lowest bit at
+    // offset 62 marks italic. Each is read only if the table reaches that far; otherwise the
+    // font counts as normal and upright.
+    if (os2.size() >= 6)
+        traits.weight = static_cast<LONG>(gem::be16(os2, 4));
+    if (os2.size() >= 64 && (gem::be16(os2, 62) & 1))
+        traits.italic = TRUE;
+    return traits;
+}
+
+// The first other font of the file with the same traits as the one at
+// `directory`, which GDI could therefore pick in its place.
+std::optional<std::size_t> twin_of(std::span<const std::uint8_t> font, const std::vector<std::size_t> &directories,
+                                   std::size_t directory, const face_traits &traits)
+{
+    // Fonts without a family are unreadable, not alike.
+    if (traits.family.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        // A collection may list one directory twice. That is the same font, so either will do.
+        if (directories[i] != directory && traits_of(font, directories[i]) == traits)
+            return i;
+    }
+    return std::nullopt;
+}
+
 std::string narrow(const std::wstring &w)
 {
     // The first call only measures and the second writes. The length is passed explicitly, so no
@@ -106,20 +170,25 @@
             throw font_error(in + ": Windows reads no PCF font; convert it to BDF (pcf2bdf) first");
         if (options.hint != hinting::font)
             throw font_error(in + ": Windows draws with the font's own hinting; --hinting is not available here");
-        family_ = name_of(bytes, 1);
-        // CreateFontW finds a font by family name, so a file without one is refused before it is
-        // added. A result of 0 means that Windows added no font from the file.
-        if (family_.empty() || AddFontResourceExW(path_.c_str(), FR_PRIVATE, nullptr) == 0)
+        const auto directories = directories_of(bytes);
+        if (directories.empty())
+            throw font_error(in + ": Windows cannot read this font");
+        if (options.face_index >= directories.size())
+            throw font_error(in + ": there is no font " + std::to_string(options.face_index) +
+                             " (counted from 0); the file holds " + count_of(directories.size(), "font", "fonts"));
+        const std::size_t directory = directories[options.face_index];
+        traits_ = traits_of(bytes, directory);
+        // GDI takes no index, so two fonts that agree in all it is asked by cannot be told apart.
+        if (const auto twin = twin_of(bytes, directories, directory, traits_))
+            throw font_error(in + ": Windows cannot tell font " + std::to_string(options.face_index) + " from font " +
+                             std::to_string(*twin) + " of this collection; their family, weight and slant are the same");
+        // CreateFontW finds a font by family name, so a font without one is refused before the
+        // file is added. A result of 0 means that Windows added no font from the file.
+        if (traits_.family.empty() || AddFontResourceExW(path_.c_str(), FR_PRIVATE, nullptr) == 0)
             throw font_error(in + ": Windows cannot read this font");
         added_ = true;
-        const auto os2 = table_of(bytes, "OS/2");
-        // The weight is the 16-bit value at offset 4 of the OS/2 table, and the lowest bit at
-        // offset 62 marks italic. Each is read only if the table reaches that far; otherwise the
-        // font counts as normal and upright.
-        weight_ = os2.size() >= 6 ? static_cast<LONG>(gem::be16(os2, 4)) : FW_NORMAL;
-        italic_ = os2.size() >= 64 && (gem::be16(os2, 62) & 1);
-        info_.family = narrow(family_);
-        info_.style = narrow(name_of(bytes, 2));
+        info_.family = narrow(traits_.family);
+        info_.style = narrow(name_of(bytes, directory, 2));
         dc_ = CreateCompatibleDC(nullptr);
         if (!dc_)
             throw font_error(in + ": Windows cannot draw (no device context)");
@@ -156,10 +225,10 @@
         // A negative height asks for the em, where a positive one would mean the whole cell with
         // its internal leading. Weight and slant choose among the styles that share the family
         // name.
-        HFONT font = CreateFontW(-static_cast<int>(std::lround(em_y)), 0, 0, 0, weight_, italic_, FALSE, FALSE,
-                                 DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS,
+        HFONT font = CreateFontW(-static_cast<int>(std::lround(em_y)), 0, 0, 0, traits_.weight, traits_.italic, FALSE,
+                                 FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS,
                                  options_.threshold ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY, DEFAULT_PITCH,
-                                 family_.c_str());
+                                 traits_.family.c_str());
         if (!font)
             throw font_error(in_ + ": Windows cannot make the font at this size");
         // The new font is selected before the old one is deleted, so the context does not hold a
@@ -247,9 +316,8 @@
 
     std::string in_;
     raster_options options_;
-    std::wstring path_, family_;
-    LONG weight_ = FW_NORMAL;
-    DWORD italic_ = FALSE;
+    std::wstring path_;
+    face_traits traits_;
     bool added_ = false;
     HDC dc_ = nullptr;
     HFONT font_ = nullptr;
@@ -260,7 +328,8 @@
 }  // namespace
 
 // GDI loads the font from its path, so the file must stay in place. The bytes are read only during
-// construction, for the format check and the name and style tables, and are not kept.
+// construction, for the format check, a collection's list of fonts and the name and style tables,
+// and are not kept.
 std::unique_ptr<outline_face> open_outline_face(std::span<const std::uint8_t> bytes, const std::string &path,
                                                 const std::string &in, const raster_options &options)
 {
